The sight checks on the current character answer with bare numbers and flag bits. When a hint stays dark, a camera shot is rejected or a ghost will not charge in the finder, there is no way to see which point was tested or which condition failed.

Please add a build switch, PLYR_SIGHT_DRAW, off by default. When it is defined, the view-and-distance check, the ghost view check, both line checks, the finder target check and the finder's ghost marking should show their outcome in the 3D view by colour. Return values and ghost marks must stay the same with the switch on or off.

The checks in question compress a geometric decision into a very small answer. PlyrLineHitCheck returns whether MapHitLineCheck found something, PlyrViewDistCheck returns two bits, and PlyrFinderEneCheck leaves its answer in e.flags. That is all a caller needs, but someone tuning a hint radius or a camera shot needs to know which segment was tested and which half of the test failed.

The loss is clearest where two conditions share one return value. PlyrAreaLineHitCheck returns 1 when a wall blocks the segment and also when MapAreaHitLineCheck finds a room boundary. The damage camera skips a shot on that 1, so from the outside a shot rejected by a wall looks the same as one rejected by a boundary. PlyrFinderTargetCheck has a similar ambiguity, because 0 means either outside the cone or inside the cone but outside the frame.

PlyrEneViewCheck loses even more, because it merges the bits of several ghosts. Take a call with dist 50, one active ghost inside the view cone at distance 80 and another outside the cone at distance 30. The present lines set bit 0 from the first ghost and bit 1 from the second, so the function returns 3 although neither ghost satisfies both conditions. The new lines still return 3, but with the switch on each ghost gets its own yellow line and there is no green one, which explains the result at a glance.

The effect layer already offers what is needed to show this: EffDrawLine3D and EffDrawBox3D take world positions and a colour. I therefore only need to pick the points and colours at the moment each check decides. Printing text would be the other route, but a list of coordinates per frame is hard to relate to the scene, while a coloured line in the scene shows the tested segment directly.

I make it a build switch, because a runtime toggle would need a setter or a variable that some other file declares, and this unit can offer the aid without touching its interface. PLYR_SIGHT_DRAW sets the constant kSightDraw, and the drawing helpers test that constant with if constexpr. I prefer this to wrapping each call in preprocessor conditions, since the helpers stay parsed and type-checked in an ordinary build and do not rot unnoticed. It needs C++17, which the program's headers already rely on through static_assert without a message.

There is a second benefit to if constexpr here. In the default build the discarded branch does not use EffDrawLine3D or EffDrawBox3D, so the unit gains no new link dependency. A test binary that supplies only the functions the checks call today still links. The helper calls remain in the checks, but their bodies are empty.

For the checks that start at the character, I draw a line from w.pos, or from Cur().pos, to the tested point, with a small box at the far end. The box matters because a line seen almost end-on shrinks to a dot, and because several lines may share the same start. PlyrAreaLineHitCheck takes both ends from its caller, so there the line runs from p to q.

The finder checks need something else. They measure from the camera position, and a line that begins at the camera has no usable projection for its first end. EffDrawLine3D drops a line when either end lies off its guard range, so such a line would probably never appear. In PlyrFinderTargetCheck and for the ghost marks I therefore draw only the box at the tested point.

The colours carry the distinction that the return values lose. Green means the whole check passed and red that nothing did, or that a wall blocks the line. Yellow means only part of it passed: one of the two bits, or in the cone but outside the frame. Magenta is reserved for the room boundary in PlyrAreaLineHitCheck, because that answer is a block and should not look like a partial success.

For the ghosts I read the marks back after the marking loop instead of drawing inside it. The end of that loop already shows the ladder: a ghost that is not kCapturable is probably skipped before the range test, and kInRange comes last. MarkCol walks the bits from the strongest down, so the box shows how far the ghost got: green in range, yellow capturable, blue in the finder circle, white in the frame, red for none of these. Drawing inside the loop would need a call at each early exit or a restructuring of logic I do not want to disturb.

DrawFinderMarks skips ghosts whose state is not 3 or that carry kExcluded, so empty slots do not leave boxes at stale positions. This condition has to agree with the one the marking loop applies, and it should be kept in step if that loop's rule changes. Many red boxes will lie off screen anyway, since a ghost behind the camera has nothing useful to project.

The rewritten bodies must give the same answers. PlyrLineHitCheck keeps the result in hit and returns it as 1 or 0. PlyrAreaLineHitCheck still asks for the boundary only after the wall test has found nothing, so the number and order of map queries are unchanged. With no current character both still return 1 before any drawing, which is right because no line was tested. In PlyrEneViewCheck the per-ghost bits are collected in bits and then merged into r, which yields the same union as before.

The distance bounds deserve one example, because the colour must follow the returned bits and not a second calculation. With near 10, far 20 and a point in view at exactly 20, neither d <= near nor d < far holds, so PlyrViewDistCheck returns 1 both now and afterwards. BitsCol(1) is yellow, so the line says that the point is in view but too far. At distance 15 the result is 3 and the line is green.

A test should pin down that the answers do not move: the mixed-ghost case returning 3, the point exactly at far returning only the view bit, and the boundary-only segment returning 1. Running the same cases with the switch defined would confirm that the drawing has no influence on them. What remains to be checked in the running game is that lines issued from the player's step reach the screen in the same frame, which depends on when the effect layer takes its draws.

@@ -5,6 +5,9 @@
  * PlyrFinderEneCheck rewrite the finder bits in the ghosts' flag words, then runs the shot, and
  * moves the view or tests for the finder's end when the shot step returns 0. Screen positions are
  * measured from finder_cx and finder_cy in the current record.
+ *
+ * Building with PLYR_SIGHT_DRAW defined also draws the outcome of the point, line and ghost checks
+ * as coloured 3D debug lines and boxes. The answers are the same with and without it.
  */
 #include "game/player/plyr_sight.h"
 
@@ -76,6 +79,69 @@
 
 bool Finder(const PLYR_WRK& w) { return (w.flags & PLYR_FLG_FINDER) != 0; }
 
+// The debug drawing of the checks. The helpers are compiled in every build, but without
+// PLYR_SIGHT_DRAW their bodies are discarded and nothing of the effect layer's drawing is used.
+#ifdef PLYR_SIGHT_DRAW
+constexpr bool kSightDraw = true;
+#else
+constexpr bool kSightDraw = false;
+#endif
+
+struct SightCol {
+    int r, g, b;
+};
+
+constexpr SightCol kColPass = {0, 255, 0};      // the whole check passed
+constexpr SightCol kColPart = {255, 255, 0};    // only a part of it passed
+constexpr SightCol kColFail = {255, 0, 0};      // nothing passed, or a wall is in the way
+constexpr SightCol kColArea = {255, 0, 255};    // no wall, but a room boundary is in the way
+constexpr SightCol kColRadius = {0, 128, 255};  // ghost in the finder circle, not capturable
+constexpr SightCol kColFrame = {255, 255, 255};  // ghost in the frame only
+constexpr int kSightAlpha = 128;
+constexpr float kSightMark = 0.5f;  // half the edge of a point's box
+
+// The colour of an answer with bit 0 in view and bit 1 near enough.
+SightCol BitsCol(int bits) {
+    if (bits == 3) return kColPass;
+    return bits != 0 ? kColPart : kColFail;
+}
+
+// The colour of the furthest step a ghost's finder bits reached.
+SightCol MarkCol(uint64_t flags) {
+    if (flags & kInRange) return kColPass;
+    if (flags & kCapturable) return kColPart;
+    if (flags & kInRadius) return kColRadius;
+    if (flags & kInFrame) return kColFrame;
+    return kColFail;
+}
+
+void DrawSightPoint(const float* p, const SightCol& c) {
+    if constexpr (kSightDraw) {
+        const float lo[4] = {p[0] - kSightMark, p[1] - kSightMark, p[2] - kSightMark, 1.0f};
+        const float hi[4] = {p[0] + kSightMark, p[1] + kSightMark, p[2] + kSightMark, 1.0f};
+        EffDrawBox3D(lo, hi, c.r, c.g, c.b, kSightAlpha);
+    }
+}
+
+// The box marks the far end, which is hard to tell when the line is seen end-on.
+void DrawSightLine(const float* from, const float* to, const SightCol& c) {
+    if constexpr (kSightDraw) {
+        EffDrawLine3D(from, c.r, c.g, c.b, kSightAlpha, to, c.r, c.g, c.b, kSightAlpha);
+        DrawSightPoint(to, c);
+    }
+}
+
+// Boxes only: a line from the camera itself has no usable projection for its first end.
+void DrawFinderMarks() {
+    if constexpr (kSightDraw) {
+        for (const ENE_WRK& e : ene_wrk) {
+            // The ghosts the finder check passes over have no marks to show.
+            if (e.state != 3 || (e.flags & kExcluded)) continue;
+            DrawSightPoint(e.head_pos, MarkCol(e.flags));
+        }
+    }
+}
+
 }  // namespace
 
 float PlyrViewRate(float deg, const float* pt) {
@@ -107,6 +173,7 @@
     // Agrees with DistRate being above 0: a distance of exactly far does not count, unless near is
     // at least as large.
     if (d <= near || d < far) r |= 2;
+    DrawSightLine(Cur().pos, pt, BitsCol(r));
     return r;
 }
 
@@ -125,8 +192,12 @@
     int r = 0;
     for (const ENE_WRK& e : ene_wrk) {
         if (e.state != 3) continue;
-        if (CheckEneView(w.pos, e.pos, w.rot[1], 9999.0f, deg)) r |= 1;
-        if (e.dist <= dist) r |= 2;
+        int bits = 0;
+        if (CheckEneView(w.pos, e.pos, w.rot[1], 9999.0f, deg)) bits |= 1;
+        if (e.dist <= dist) bits |= 2;
+        // Coloured by this ghost's own bits, which the merged answer no longer tells apart.
+        DrawSightLine(w.pos, e.pos, BitsCol(bits));
+        r |= bits;
     }
     return r;
 }
@@ -135,15 +206,23 @@
 int PlyrLineHitCheck(const float* pt) {
     if (PlyrGetCurWrk() == nullptr) return 1;
     const PLYR_WRK& w = Cur();
-    return MapHitLineCheck(w.pos, pt, MapLoadGetBuffID(GetPlyrAreaNo()), w.floor, w.mode == PLYR_MODE_STANCE) != 0;
+    const bool hit =
+        MapHitLineCheck(w.pos, pt, MapLoadGetBuffID(GetPlyrAreaNo()), w.floor, w.mode == PLYR_MODE_STANCE) != 0;
+    DrawSightLine(w.pos, pt, hit ? kColFail : kColPass);
+    return hit ? 1 : 0;
 }
 
 int PlyrAreaLineHitCheck(const float* p, const float* q) {
     if (PlyrGetCurWrk() == nullptr) return 1;
     const int room = GetPlyrAreaNo();
-    if (MapHitLineCheck(p, q, MapLoadGetBuffID(room), Cur().floor, 0) != 0) return 1;
+    if (MapHitLineCheck(p, q, MapLoadGetBuffID(room), Cur().floor, 0) != 0) {
+        DrawSightLine(p, q, kColFail);
+        return 1;
+    }
     // A room that is not resident (-1) has no boundary to find.
-    return MapAreaHitLineCheck(p, q, room) > 0 ? 1 : 0;
+    const bool cut = MapAreaHitLineCheck(p, q, room) > 0;
+    DrawSightLine(p, q, cut ? kColArea : kColPass);
+    return cut ? 1 : 0;
 }
 
 int PlyrOnMapObj(int kind) {
@@ -173,9 +252,13 @@
     const PLYR_WRK& w = Cur();
     // Failing the cone test leaves out untouched; a point in the cone but outside the frame still
     // gets its distance written.
-    if (OutSightChk(pt, gra3dcamGetPosition(), w.rot[1], deg * kDeg, dist)) return 0;
+    if (OutSightChk(pt, gra3dcamGetPosition(), w.rot[1], deg * kDeg, dist)) {
+        DrawSightPoint(pt, kColFail);
+        return 0;
+    }
     float x = 0.0f, y = 0.0f;
     const int in = FrameInsideChk(pt, &x, &y);
+    DrawSightPoint(pt, in != 0 ? kColPass : kColPart);
     if (out != nullptr) *out = GetLength2D(x - w.finder_cx, y - w.finder_cy);
     return in;
 }
@@ -220,6 +303,8 @@
         // at 80.
         if (e.dist <= (e.kind == 2 ? kObjectRange : range)) e.flags |= kInRange;
     }
+    // Read back from the finished marks, so the early exits above need no drawing of their own.
+    DrawFinderMarks();
 }
 
 void PlyrFinderCtrl() {
